The AI-region viewer fills every enabled region with the same flat, dim quad, whether the region is empty or full of units. Someone debugging region scripts therefore can't tell from the view which regions currently hold game objects, which is usually the first question when an include or declude event misbehaves. Please make enabled regions that hold at least one game object stand out clearly, also when the camera is low and the flat quad is seen almost edge-on. The marking should follow the viewer's colour setting. Empty regions should look as they do today, and disabled ones should stay undrawn.

TXAIRegionViewer::RenderContent makes one pass over AIRegions between glBegin(GL_QUADS) and glEnd. For each index it asks RegionQuad for four corners, skips the index when that returns false, and emits the corners as they come. The colour is set once, through BeginOverlayFrame(Color), before the loop starts. Nothing in the loop looks at what a region contains, so the picture shows where regions are but says nothing about their contents.

The contents are the interesting part when a region script goes wrong. A region keeps a list of the game objects inside it and runs its events from changes to that list. TXAIRegion already offers the length of that list through GetObjectCount, and the region header is already included here. The viewer can therefore read the answer directly, without new bookkeeping and without any change to the classes it draws.

The simplest idea is to fill occupied regions with a brighter colour in the existing pass. I decide against it for two reasons. The overlays are documented as adding light, so two overlapping empty regions already look brighter than one, and a brighter fill would be easy to confuse with an overlap. A flat quad also shrinks to almost nothing when the camera is low, however bright it is. A wireframe box standing on the quad avoids both problems: its edges are distinct from any fill, and it has height.

The box needs no new geometry source. RegionQuad delivers the corners in the order GL_QUADS wants, which goes round the perimeter, so each corner and the next one share a side, with the last wrapping to the first. For each of the four corners I emit a lower edge, an upper edge and a post, which makes twelve lines and draws each edge once. The upper edges sit one world unit above the quad. Nothing is drawn across the interior of the quad itself, so its fill stays readable from above.

For the colour I want the frame to follow Color, because a fixed constant would ignore whoever changes that field. Drawing it in Color unchanged would be too faint, since the default is only 0.3 in blue. Scaling the colour so that its strongest channel becomes 1 keeps the hue and gives the most contrast available. A black Color has no strongest channel to divide by, so the helper returns it as it is, and the frame then adds nothing, just like the fill. The helper uses std::max with an initializer list, so I include algorithm for it.

The frame has to be a second pass, because GL_LINES and GL_QUADS cannot share one glBegin, and glLineWidth is not allowed between glBegin and glEnd. I place the pass after the quads and before EndOverlayFrame. The line width and the colour are then restored together with the rest of the attribute state, and children are still drawn afterwards with the caller's state. The depth test is already off at that point, which the frame needs as much as the quad does, because a hill could otherwise hide its lower edges. I extend the comment there to say so.

Take two enabled regions with the default Color of (0, 0, 0.3), both over black ground, where the first lists two game objects and the second lists none. With the present lines both appear as a quad of blue 0.3 and cannot be told apart. With the new lines the second still appears as that quad and nothing else. The first gets the same quad plus a frame in (0, 0, 1), and if its corners lie at height 5.05, the upper edges lie at 6.05.

The second pass checks occupancy before it calls RegionQuad, so empty regions cost only a count, and only occupied ones have their corners computed again. Collecting the corners during the first pass would avoid that repetition, but it would need a container filled every frame, which is not worthwhile for a debug view. A disabled region that still lists objects gets no frame, because RegionQuad returns false for it. When no region is occupied, the line pass emits no vertices, which is valid GL.

One limit follows from how regions work. A scanning region refreshes its contents only once per Interval, so its frame can lag behind the units by that long. I think this is right for a debugging aid, since it shows what the region itself believes and what its scripts would see. The helper's comment records it, so that nobody takes the lag for a drawing error.

A GL test should place one object in an enabled region and expect a bright pixel on an edge of the frame, and none there once the object has gone. A second check should confirm that an empty region renders only its fill. A third should compare the GL line width and current colour before and after RenderContent. It is also worth setting Color to red and expecting a red frame, which pins down that the marking follows the setting.

@@ -1,9 +1,12 @@
 // The world viewer, the AI-region viewer and the graph debugger, the view's
 // ground bounds the overlays visit cells within, and the registration of
 // the four overlay classes. The pattern mask is in patternmask.cpp.
+// The AI-region viewer also puts a bright frame around every enabled region
+// that holds a game object.
 //
 // Sections: shared frame | visible cells | TXWorldViewer |
 // TXAIRegionViewer | TXGraphDebugger | registration
+#include <algorithm>
 #include <cmath>
 
 #include "gui/overlays/debugoverlays.h"
@@ -161,6 +164,45 @@
 // ---------------------------------------------------------------------------
 // TXAIRegionViewer
 
+namespace {
+
+// The frame of an occupied region: how far its upper edges stand above the quad, in world units,
+// and the width of its lines in pixels.
+constexpr float OccupiedFrameHeight = 1.0f;
+constexpr float OccupiedFrameLineWidth = 2.0f;
+
+// Whether the region lists a game object. A scanning region collects its list once per Interval,
+// so the answer can lag behind the objects by that long.
+bool IsOccupied(const TXAIRegion* region) { return region && region->GetObjectCount() > 0; }
+
+// The colour scaled so that its strongest channel is 1: (0, 0, 0.3) gives (0, 0, 1). The hue
+// stays, so that a frame follows the viewer's Color. Black has no channel to scale by and is
+// returned as it is.
+TVector4f FullBrightness(const TVector4f& color) {
+  const float strongest = std::max({color.x, color.y, color.z});
+  if (strongest <= 0) return color;
+  return TVector4f{color.x / strongest, color.y / strongest, color.z / strongest, color.w};
+}
+
+// Emits the twelve edges of the box standing on a region's quad, as vertex pairs for GL_LINES.
+void EmitFrameEdges(const TVec3f (&corners)[4]) {
+  for (int32_t k = 0; k < 4; ++k) {
+    // The corners go round the perimeter, so each shares a side with the next, the last with the
+    // first.
+    const TVec3f& a = corners[k];
+    const TVec3f& b = corners[(k + 1) % 4];
+    // The lower edge, the upper edge and the post at a.
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
+    glVertex3f(a.x, a.y + OccupiedFrameHeight, a.z);
+    glVertex3f(b.x, b.y + OccupiedFrameHeight, b.z);
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(a.x, a.y + OccupiedFrameHeight, a.z);
+  }
+}
+
+}  // namespace
+
 TXAIRegionViewer::TXAIRegionViewer(TComponent* owner) : TKRTBaseSceneObject(owner) {
   SetVisibilityCulling(TKRTVisibilityCulling::vcNone);
 }
@@ -207,13 +249,26 @@
   if (!Visible() || !Terrain || !AIRegions) return;
   BeginOverlayFrame(Color);
   // A region is one flat quad, so hills higher than its centre would hide parts of it under a
-  // depth test. EndOverlayFrame restores the test.
+  // depth test, and with them the lower edges of an occupied region's frame. EndOverlayFrame
+  // restores the test.
   glDisable(GL_DEPTH_TEST);
   glBegin(GL_QUADS);
   for (int32_t i = 0; i < AIRegions->Count(); ++i) {
     TVec3f corners[4];
     if (!RegionQuad(i, corners)) continue;
     for (const TVec3f& p : corners) glVertex3f(p.x, p.y, p.z);
+  }
+  glEnd();
+  // The frames are lines and so need a pass of their own. They have height, unlike the quads, and
+  // still show when the camera is low. EndOverlayFrame restores the colour and the line width.
+  const TVector4f bright = FullBrightness(Color);
+  glColor4f(bright.x, bright.y, bright.z, bright.w);
+  glLineWidth(OccupiedFrameLineWidth);
+  glBegin(GL_LINES);
+  for (int32_t i = 0; i < AIRegions->Count(); ++i) {
+    TVec3f corners[4];
+    if (!IsOccupied(AIRegions->GetRegionAt(i)) || !RegionQuad(i, corners)) continue;
+    EmitFrameEdges(corners);
   }
   glEnd();
   EndOverlayFrame(ctx);
